The folder helpers are tested with POSIX paths only for ordinary folders and an empty input. Please also cover the root folder, a trailing separator and a doubled separator, because an empty folder means the system's own search and must not be confused with root.

The candidate-path checks end with "/opt/lib", a folder that is neither root nor written with a closing separator. The POSIX checks of `folderOfModuleFile` cover one library deep in "/usr/lib/x86_64" and an empty string. The boundary between "/" and the empty path is therefore not pinned, although the two mean different things: `candidatePaths` is documented to give a bare name for the empty folder, which leaves the lookup to the system, while "/" names a real place.

The two helpers treat that boundary differently, so I want cases for both. `folderOfModuleFile` returns the text before the last separator, or the whole text when there is none. For "/libx.so" the last separator is at position 0, so the result is the empty string and not "/". That is surprising enough to deserve an explicit check with a comment. In the other direction, `candidatePaths` given "/" and "liba.so" has to produce "/liba.so", not the bare "liba.so".

Separators at the end follow from the same rule. "/opt/lib/" gives "/opt/lib", because the last separator is the final character. "/opt/lib//libx.so" gives "/opt/lib/", because one separator of the pair is cut and the other stays. A folder of that form can then be passed on as a search folder, so the candidate-path case also takes "/opt/lib/" and expects the same file as for "/opt/lib".

I considered making the extraction return "/" for a file in root, but its documented contract is plain text cutting, and the tests should record that behaviour rather than change it. The candidate comparisons use `std::filesystem::path`, as the existing ones do. That equality ignores repeated separators, so these checks pin which file is named and not its exact spelling. The extraction checks compare strings, so there the remaining separator does count. Everything stays plain string and path work, and no library has to exist at these locations.

@@ -61,6 +61,16 @@
     EXPECT_EQ(paths[3], std::filesystem::path("/opt/lib/libb.so"));
 }
 
+TEST(DynamicLibrary, CandidatePathsFromRootAndTrailingSeparator) {
+    const auto paths = dl::candidatePaths({"/", "/opt/lib/"}, {"liba.so"});
+    ASSERT_EQ(paths.size(), 2u);
+    // The root folder is not the empty folder: its candidate is an absolute path, not the bare
+    // name that goes through the system's own search.
+    EXPECT_EQ(paths[0], std::filesystem::path("/liba.so"));
+    // A folder written with a closing separator leads to the same file as one without it.
+    EXPECT_EQ(paths[1], std::filesystem::path("/opt/lib/liba.so"));
+}
+
 TEST(DynamicLibrary, FoundThroughTheFolderList) {
     const std::filesystem::path fixture(test_support::treePath(DYNLIB_FIXTURE_PATH));
     const auto paths = dl::candidatePaths({"", fixture.parent_path()}, {DYNLIB_FIXTURE_NAME});
@@ -85,6 +95,15 @@
     EXPECT_EQ(dl::folderOfModuleFile(longFolder + L"\\x.dll", L'\\'), longFolder);
     EXPECT_EQ(dl::folderOfModuleFile(std::string("/usr/lib/x86_64/libRV16.so"), '/'), "/usr/lib/x86_64");
     EXPECT_EQ(dl::folderOfModuleFile(std::string(""), '/'), "");
+    // A file in the root folder gives an empty text, not "/". As a search folder, that text would
+    // mean the system's own search.
+    EXPECT_EQ(dl::folderOfModuleFile(std::string("/libx.so"), '/'), "");
+    // The cut is at the last separator only: a closing one is dropped, and of a doubled one the
+    // first stays.
+    EXPECT_EQ(dl::folderOfModuleFile(std::string("/opt/lib/"), '/'), "/opt/lib");
+    EXPECT_EQ(dl::folderOfModuleFile(std::string("/opt/lib//libx.so"), '/'), "/opt/lib/");
+    // A relative path keeps its relative folder.
+    EXPECT_EQ(dl::folderOfModuleFile(std::string("./libx.so"), '/'), ".");
 }
 
 TEST(DynamicLibrary, ExceptionTexts) {
